The device tests for palette uploads only cover a bank with one palette that takes one animation step before each upload. They also only ask whether one particular log entry is present, so a palette sent twice, or sent with a different range, goes unnoticed. Please cover several animation steps between two uploads, a bank with two palettes of which one has changed, and a failed upload with two palettes waiting. Where a test looks at palette uploads in the display log, it should check exactly what was sent. This matters because extra, missing or lost palette uploads would show as wrong colours or wasted work.

The present checks on palette uploads go through `logged`, which runs `std::find` over `headless_display_calls()` and says whether one exact string occurs. That suits a yes-or-no event, but it is a weak question for uploads, where the number of calls and their ranges matter as much as their presence. The bank behind these checks is also small: its page has a single cycle over entries 1 to 3.

A concrete log shows the weakness. Suppose an upload sends the same palette twice, so the log holds "palette 0 4" two times. `EXPECT_TRUE(logged("palette 0 4"))` passes, because one match is enough. If I compare the whole list of palette calls with a list holding one "palette 0 4", the same log fails, and the message prints both lists.

The negative checks have the opposite hole. On the software device the test expects that "palette 0 4" is absent after an upload. If the code sent all 256 entries instead, the log would hold "palette 0 256", `logged("palette 0 4")` would be false and the check would pass, although something was sent. Asking that there are no palette calls whatever their range catches that, and it still catches everything the old check did.

So the first building block is a helper, `palette_calls`, that collects every log entry starting with "palette " in the order it was made. I filter rather than compare the full log because the log also carries other events, such as the "evict" entries, which have nothing to do with this question. `logged` stays for simple presence checks. The prefix test uses `starts_with`, which is fine because the file already depends on C++20 through `<bit>`.

The second gap is time. The upload is meant to happen once for whatever changed since the last one, and several animation steps may fall between two uploads. With entries 1, 2 and 3 holding A, B and C, one step gives C, A, B: the present test already expects `shown[1]` to be `before[3]`. A second step gives B, C, A. I therefore expect the device to show `before[2]`, `before[3]` and `before[1]` after two steps and one upload, with exactly one palette call in the log.

A third step closes the circle, since the cycle covers three entries. After another upload the device palette should equal the starting one. There I compare all 256 entries instead of three, which also shows that entries outside the cycled range were not disturbed. An upload that sent stale colours, or that dropped one of the steps, would fail one of these two comparisons.

The third gap is a bank with more than one palette. With a single palette, an implementation that sends every palette whenever any of them changed looks identical to a correct one. I need a second palette, and I want the log to tell the two apart. The log entry gives only a first index and a count, so I give the palettes different sizes: four colours for the one that cycles and six for the other. Their uploads then read "palette 0 4" and "palette 0 6".

Both palettes are used by a texture on the same page, so neither is an orphan in the bank. The loader helper also requires `palette_count` to be 2, so that a bank which came out differently stops the test at load instead of producing confusing failures later. The cycle itself has the same arguments as in the existing bank, so the first palette behaves as it already does in the one-palette tests.

For the second palette I considered adding another cycle, but then every `texanim_update` would change both palettes, and the test could not separate them. Instead, a small helper swaps entries 1 and 2 and sets `dirty`, which is the same mark an upload is expected to clear. That keeps the change under the test's control. Building the bank probably leaves both palettes clean, but I do not want to rest on that, so the selective test performs one upload before it starts to count.

The selective test then has two halves. After an animation step only "palette 0 4" may appear, and the device entries of the second palette must be what they were. After the swap only "palette 0 6" may appear, and entries 1 and 2 of that palette must have changed places on the device. Running both directions matters, because a loop that stops after the first palette would pass the first half and fail the second.

The last gap is failure with more than one palette waiting. The existing failure test ends by checking that a retry sends the one palette. With two, the promise as I understand it is that a failed upload leaves the failing palette and the later ones to send. An implementation that cleared every mark on the way out, or up front, would lose the second palette's change for good, until something else touched it.

So I mark both palettes, let the palette call fail through `palette_set_fails`, and expect `false`, both marks still at 1 and both device palettes unchanged. Once the fault is gone, a retry must send "palette 0 4" and then "palette 0 6". I clear the log between the failure and the retry, because whether a refused call is logged is a detail of the headless display that this test should not depend on.

I read the device colours through `pal.palette->entries`, as the failure test already does, wrapped in `device_entries` so that whole palettes compare in one expectation. Going through a surface would need a `plat_surface_set_palette` call per palette and would add little here, since the first test already covers what a page's surface shows. The copy also matters for the starting colours: keeping a pointer would compare the palette with itself.

The rest is small. The helpers name `std::string`, `std::vector` and `std::swap`, so the file should include `<string>`, `<vector>` and `<utility>` itself. The existing expectations on colours and marks stay as they are, and the log checks I replace become strictly stronger. Nothing outside the tests needs to change; the new cases describe behaviour that I expect the bank to have already.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
         t.palette_of(1, {0, 0x001F, 0x03E0, 0x7C00});
         t.page8(2, 1, {1, 2}).texture(0, 0, 0, 0, 1, 0, 0).cycle(0, 0, 0, 1, 3);
         return texbank_load_bytes(t.build()) && texbank_parse();
+    }
+    // Two palettes of different sizes, so that the log tells their uploads
+    // apart: the first cycles as above, the second has no animation.
+    bool load_two_palettes()
+    {
+        TextBankBuilder t;
+        t.palette_of(1, {0, 0x001F, 0x03E0, 0x7C00});
+        t.palette_of(1, {0, 0x7C1F, 0x03FF, 0x7FE0, 0x7FFF, 0x0010});
+        t.page8(2, 1, {1, 2}).texture(0, 0, 0, 0, 1, 0, 0).texture(0, 0, 1, 0, 1, 0, 0).cycle(0, 0, 0, 1, 3);
+        return texbank_load_bytes(t.build()) && texbank_parse() && gTextureBank.palette_count == 2;
+    }
+    // Changes a palette by hand and marks it, as an animation would.
+    static void swap_colours(TexturePalette& pal)
+    {
+        std::swap(pal.entries[1], pal.entries[2]);
+        pal.dirty = 1;
+    }
+    // A copy of what the device palette holds now.
+    static std::vector<u32> device_entries(const TexturePalette& pal)
+    {
+        return std::vector<u32>(pal.palette->entries, pal.palette->entries + kPaletteEntries);
+    }
+    // Every palette change in the log, whatever its range, in order.
+    static std::vector<std::string> palette_calls()
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : headless_display_calls())
+            if (call.starts_with("palette "))
+                out.push_back(call);
+        return out;
     }
     static bool logged(const std::string& call)
     {
@@ -66,7 +99,7 @@
 
     EXPECT_TRUE(texbank_upload_palettes());
     EXPECT_EQ(pal.dirty, 0);
-    EXPECT_TRUE(logged("palette 0 4"));
+    EXPECT_EQ(palette_calls(), std::vector<std::string>{"palette 0 4"});
     ASSERT_EQ(plat_surface_get_palette(surface, shown), PLAT_OK);
     EXPECT_EQ(shown[0], before[0]);
     EXPECT_EQ(shown[1], before[3]);
@@ -76,7 +109,55 @@
     // A clean palette is not sent again.
     headless_display_clear_calls();
     EXPECT_TRUE(texbank_upload_palettes());
-    EXPECT_FALSE(logged("palette 0 4"));
+    EXPECT_TRUE(palette_calls().empty());
+}
+
+// Steps between two uploads add up and are sent as one change; a whole
+// cycle brings back the colours it began with.
+TEST_F(TexbankDevice, StepsBetweenUploadsAreSentTogether)
+{
+    open_hardware(true);
+    ASSERT_TRUE(load_cycling_bank());
+    const TexturePalette& pal = gTextureBank.palettes[0];
+    ASSERT_NE(pal.palette, nullptr);
+    const std::vector<u32> before = device_entries(pal);
+
+    headless_display_clear_calls();
+    texanim_update();
+    texanim_update();
+    EXPECT_TRUE(texbank_upload_palettes());
+    EXPECT_EQ(palette_calls(), std::vector<std::string>{"palette 0 4"});
+    const std::vector<u32> shown = device_entries(pal);
+    EXPECT_EQ(shown[1], before[2]);
+    EXPECT_EQ(shown[2], before[3]);
+    EXPECT_EQ(shown[3], before[1]);
+
+    texanim_update();
+    EXPECT_TRUE(texbank_upload_palettes());
+    EXPECT_EQ(device_entries(pal), before);
+}
+
+TEST_F(TexbankDevice, AnUploadSendsOnlyThePalettesThatChanged)
+{
+    open_hardware(true);
+    ASSERT_TRUE(load_two_palettes());
+    TexturePalette& still = gTextureBank.palettes[1];
+    ASSERT_NE(still.palette, nullptr);
+    ASSERT_TRUE(texbank_upload_palettes());
+    const std::vector<u32> before = device_entries(still);
+
+    headless_display_clear_calls();
+    texanim_update();
+    EXPECT_TRUE(texbank_upload_palettes());
+    EXPECT_EQ(palette_calls(), std::vector<std::string>{"palette 0 4"});
+    EXPECT_EQ(device_entries(still), before);
+
+    headless_display_clear_calls();
+    swap_colours(still);
+    EXPECT_TRUE(texbank_upload_palettes());
+    EXPECT_EQ(palette_calls(), std::vector<std::string>{"palette 0 6"});
+    EXPECT_EQ(device_entries(still)[1], before[2]);
+    EXPECT_EQ(device_entries(still)[2], before[1]);
 }
 
 TEST_F(TexbankDevice, AFailedUploadKeepsThePaletteToSend)
@@ -96,6 +177,34 @@
     EXPECT_EQ(pal.palette->entries[1], pal.entries[1]);
 }
 
+// A failure leaves its palette and the later ones to send: both keep their
+// mark and their device colours until an upload succeeds.
+TEST_F(TexbankDevice, AFailedUploadKeepsTheLaterPalettesToSend)
+{
+    open_hardware(true);
+    ASSERT_TRUE(load_two_palettes());
+    TexturePalette& first = gTextureBank.palettes[0];
+    TexturePalette& second = gTextureBank.palettes[1];
+    const std::vector<u32> first_before = device_entries(first), second_before = device_entries(second);
+    texanim_update();
+    swap_colours(second);
+    headless_display_faults().palette_set_fails = true;
+    EXPECT_FALSE(texbank_upload_palettes());
+    EXPECT_EQ(first.dirty, 1);
+    EXPECT_EQ(second.dirty, 1);
+    EXPECT_EQ(device_entries(first), first_before);
+    EXPECT_EQ(device_entries(second), second_before);
+
+    headless_display_faults().palette_set_fails = false;
+    headless_display_clear_calls();
+    EXPECT_TRUE(texbank_upload_palettes());
+    EXPECT_EQ(palette_calls(), (std::vector<std::string>{"palette 0 4", "palette 0 6"}));
+    EXPECT_EQ(first.dirty, 0);
+    EXPECT_EQ(second.dirty, 0);
+    EXPECT_EQ(device_entries(first)[1], first_before[3]);
+    EXPECT_EQ(device_entries(second)[1], second_before[2]);
+}
+
 // The software device has no device palettes: the page was converted
 // through the palette and the cycle drawn as a flip-book, so an upload
 // sends nothing and still succeeds.
@@ -109,7 +218,7 @@
     headless_display_clear_calls();
     EXPECT_TRUE(texbank_upload_palettes());
     EXPECT_EQ(gTextureBank.palettes[0].dirty, 0);
-    EXPECT_FALSE(logged("palette 0 4"));
+    EXPECT_TRUE(palette_calls().empty());
 }
 
 // Building and freeing the bank drop the device's managed textures.
